When File > Import Readings From Folder… brings in a folder where many profile names already exist, the user gets a separate question for each one. Someone importing a copy of their own folder has to give the same answer over and over.

The question should also let the user add to, or skip, the current profile and all clashing profiles that follow in the same import, without being asked again. The two present answers keep their meaning and order. Closing the box still skips just that profile, and the next import starts by asking again.

The callback that importReadingsFrom hands to FolderImport::run calls asker.ask every time it is invoked, with the answers "Add To It" and "Skip". It returns NameClash::MergeIntoExisting for answer 0 and NameClash::Skip for any other result. It keeps nothing between invocations, so the user's choice for one profile has no influence on the next. FolderImport promises to call the callback once for each profile whose name the target has, so the number of message boxes equals the number of clashing names.

That suits one or two clashes, but it is tedious in a likely use of the command: bringing back a copy of a folder from another computer, where most profiles exist on both sides. The user then has one intention for the whole import and no way to express it. A long row of identical boxes also invites clicking without reading, which is a poor way to decide where readings go.

I want two more answers that decide the current profile and the later clashes together. They go after the existing two, so index 0 still adds and index 1 still skips. That order matters because the Asker interface makes the first answer the default button and reports the choice by index. Any Asker that answers 0, 1 or -1 today therefore gets the same decisions as before.

The choice has to be remembered for exactly one import. A std::optional<NameClash> local to importReadingsFrom does this: it starts empty on each call, the callback captures it by reference, and it disappears when the function returns. I considered keeping the choice in the settings reachable through AppContext, but a decision made for one source folder would then silently apply to a different one later. An optional also separates "not decided yet" from "skip", which a plain NameClash variable could not do without a second flag.

Asking one question before the import starts is another possibility. However, FolderImport only reveals clashes through the callback, so an advance question would appear even when no name clashes, and it would take away the choice per profile. Keeping the decision inside the callback leaves FolderImport unchanged, and an import without clashes still asks nothing.

With four answers, comparing against a bare 0 is no longer readable, so I name the indices in an unscoped enum, which compares directly with the int that ask returns. The button texts sit next to it in the same order, since the two must agree. Two small functions then interpret an answer: one gives the NameClash for the current profile, the other says whether the answer also covers the later ones. Keeping these separate makes it easy to check that the result -1 means skip but does not extend to the rest.

That result is the edge case that needs the most care. The Asker contract says callers take a closed box as the answer that changes nothing, and the present code skips the profile. If closing the box also skipped all later clashes, a user who pressed Escape once would lose the chance to decide about the others. So -1 keeps its present meaning, and the next clashing name is asked about as usual.

Take a source with three clashing profiles named "Work", "Home" and "Travel", met in that order. Under the present code the user sees three boxes, and adding everything takes the answers 0, 0, 0. With the new answers, a reply of 2 to the box for "Work" returns MergeIntoExisting and stores it, and the callback returns the stored value for "Home" and "Travel" without calling ask. If the replies are instead 1 for "Work" and 3 for "Home", "Work" is skipped on its own, "Home" is skipped with its answer stored, and "Travel" is skipped without a question. Replies of -1, 0 and 1 still give three boxes and the decisions skip, merge, skip.

A test should pin down the number of questions as well as the outcome: one question when the first reply is 2 or 3, and a question per clash when the replies are 0, 1 or -1. It should also run a second import after a reply of 2 and expect to be asked again, because that is what shows the choice does not outlive its import. The question's wording can stay as it is, since it still describes the profile at hand. The comment at the top of the file says the user is asked about each clashing name, so it needs to mention that an answer for all of them ends the questions.

@@ -1,9 +1,9 @@
 /*
  * Adds File > Import Readings From Folder… and carries the import out. importReadingsFrom runs
  * FolderImport from the chosen folder into the folder in use, asking the user about each clashing
- * profile name. It then shows either the failure or the summary. addImportCommand puts the action
- * before the File menu's first separator and, when triggered, asks for a folder and calls
- * importReadingsFrom.
+ * profile name until one answer is given for all that follow. It then shows either the failure or
+ * the summary. addImportCommand puts the action before the File menu's first separator and, when
+ * triggered, asks for a folder and calls importReadingsFrom.
  */
 #include "app/ImportReadings.h"
 
@@ -16,22 +16,56 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 namespace quillmere {
 
+namespace {
+
+// The answers to the question about a clashing profile name, in the order of its buttons. The last two also
+// decide every clash that follows in the same import.
+enum ClashAnswer { AddToIt, SkipIt, AddToAllExisting, SkipAllExisting };
+
+// The button texts, one for each ClashAnswer and in its order.
+QStringList clashAnswers()
+{
+    return {QStringLiteral("Add To It"), QStringLiteral("Skip"), QStringLiteral("Add To All Existing"),
+            QStringLiteral("Skip All Existing")};
+}
+
+// What an answer means for the profile it was given for. Any result but the two that add, including -1 for a
+// box closed another way, skips the profile.
+NameClash decisionFor(int answer)
+{
+    return answer == AddToIt || answer == AddToAllExisting ? NameClash::MergeIntoExisting : NameClash::Skip;
+}
+
+// Whether an answer also decides the clashes still to come. A closed box does not: it skips its one profile.
+bool decidesTheRest(int answer)
+{
+    return answer == AddToAllExisting || answer == SkipAllExisting;
+}
+
+} // namespace
+
 void importReadingsFrom(const QString& folder, QWidget* parent, AppContext& context, Asker& asker)
 {
+    // Set once the user answers for all clashes that follow; it holds for this import only.
+    std::optional<NameClash> decisionForRest;
     const StorageValue<ImportSummary> summary
         = FolderImport(AppFolder(folder), context.folder).run([&](const QString& name) {
+              if (decisionForRest)
+                  return *decisionForRest;
               const int answer = asker.ask(
                   parent, kApplicationTitle,
                   QStringLiteral("A profile named \"%1\" exists already. Add the imported readings of \"%1\" to it, "
                                  "or skip them?\n\nNothing of the existing profile is overwritten.")
                       .arg(name),
-                  {QStringLiteral("Add To It"), QStringLiteral("Skip")});
-              // Answer 0 is "Add To It"; any other result, including -1 for a box closed another
-              // way, skips the profile.
-              return answer == 0 ? NameClash::MergeIntoExisting : NameClash::Skip;
+                  clashAnswers());
+              const NameClash decision = decisionFor(answer);
+              if (decidesTheRest(answer))
+                  decisionForRest = decision;
+              return decision;
           });
     const QString from = QDir::toNativeSeparators(folder);
     if (!summary) {
